At scales such as 1.1 or 1.15, `devicePixelsOf` sometimes takes in an extra row or column that the rectangle does not cover, although its edge lies on a whole device pixel. Such edges should stay on that pixel, so that no needless pixels are redrawn.

`devicePixelsOf` multiplies each edge of a rectangle by `scale`, then applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones. That is correct for an edge that really falls inside a pixel. However, a scale such as 1.1 or 1.15 has no exact `double`, so a product that should be a whole number can land a few last bits beside it. `std::floor` and `std::ceil` then turn that tiny error into a full device pixel.

Take a rectangle at the origin, 50 by 50 points, at scale 1.1. The product 50 * 1.1 comes out as 55.00000000000001, so right and bottom become 56 instead of 55. For a left edge at x 100 and scale 1.15, the product is 114.99999999999999 and left becomes 114 instead of 115. With the tolerance, these edges give 55 and 115. The presenter uses this function to work out which pixels to send to the backdrop, so the extra ones are needless work. At the far edge of a panel they can even lie outside the window. I expect the surplus to be mostly wasted drawing rather than a visible fault.

I move the product by a millionth of a pixel towards the inside of the rectangle before rounding. Using `std::round` for every edge would be simpler, but it would lose partly covered pixels: at scale 1.5 a left edge at x 1 must still give pixel 1, and 1.5 would round to 2. The tolerance is far above the rounding error of any realistic screen coordinate, and a pixel covered by less than a millionth shows nothing in an 8-bit image.

The signature stays the same, and scales such as 1.5 keep their results, because a half-point product is nowhere near the tolerance. A test should pin the 1.1 and 1.15 examples, and also the rectangle at x 1, 1 wide, at scale 1.5, which must still cover pixels 1 and 2.

@@ -13,6 +13,17 @@
 
 namespace tavrinox {
 
+namespace {
+
+// 50 * 1.1 gives 55.00000000000001 and 100 * 1.15 gives 114.99999999999999: an edge this close to
+// a whole device pixel lies on it. A pixel covered by less than this shows nothing.
+constexpr qreal pixelTolerance = 1e-6;
+
+int pixelFloor(qreal edge) { return int(std::floor(edge + pixelTolerance)); }
+int pixelCeil(qreal edge) { return int(std::ceil(edge - pixelTolerance)); }
+
+} // namespace
+
 WindowSystemBackdropPresenter::WindowSystemBackdropPresenter(std::weak_ptr<OverlayBackdrop> backdrop)
     : backdrop_(std::move(backdrop))
 {
@@ -24,10 +35,10 @@
 {
     QRegion pixels;
     for (const QRect& r : points) {
-        const int left = int(std::floor(r.x() * scale));
-        const int top = int(std::floor(r.y() * scale));
-        const int right = int(std::ceil((r.x() + r.width()) * scale));
-        const int bottom = int(std::ceil((r.y() + r.height()) * scale));
+        const int left = pixelFloor(r.x() * scale);
+        const int top = pixelFloor(r.y() * scale);
+        const int right = pixelCeil((r.x() + r.width()) * scale);
+        const int bottom = pixelCeil((r.y() + r.height()) * scale);
         pixels += QRect(left, top, right - left, bottom - top);
     }
     return pixels;
